The long-line tests pin down what a long line gives and what it costs, but their stated scope says nothing of an edit that an interrupt stops part way. The engine promises that such a change is taken back whole, and a line of several hundred thousand letters is where a user is most likely to stop one. Please cover an insertion, a size change and both together, with and without word wrap, stopped early, half way and at the last question. Cover also a change let through to its end, and one nested in another.

The comment at the top of the file lists what the tests claim about a long line: the results equal those of the general ways, and the cost stays the same for placing the caret, finding a point, drawing, an edit, the end of a load or of an inserted file, and a click. It does not mention an edit that is stopped part way. The last test compares Tables of the pane with the tables taken before, which is the kind of check I want for a stopped change as well.

The engine's contract for this is ChangeUnlessInterrupted. The layouts that the change causes ask a question now and then, between the pieces of a long line and every few dozen lines. When the answer is true, the text, styles, settings, selection, lines and view are to be as they were, and the call returns false.

A long line is the right subject for that contract, because a short text may be laid out without a single question, and then nothing can be stopped. I use a line of 1 << 18 letters, which is 262144, and I assert that at least one question is asked. Without that assertion a pane that never asks would have nothing to stop, and the reason for the failure would be harder to see.

The pane for these tests holds "first line", the long line and "last line", each line end being one character. The long line therefore starts at offset 11 and the whole text is 262165 characters long. Three characters from offset 131083 are selected. A selection that is not empty has two uses: the insertion has something to replace, and no blinking caret can disturb a comparison of pixels.

I choose three changes. The first inserts another 262144 letters in place of the selection, so the text grows to 524306 characters. The second gives the whole text the size 18, which changes every width. The third does both in one change, so a stop can also fall after one part has already been laid out. I leave out deletions, because a cheaper layout of a deletion could rightly ask nothing, and then the test would rest on how the layout works and not on what it promises.

Each change runs with and without word wrap. Without it, the questions have to come from within one very long display line. With it, the same letters make a great many short lines, and the questions come from the progress through them. These are two different places for a stop to leave half-built tables behind.

I first need to know how many questions a change asks, so I make it once with a question that counts and always answers false. That run is useful in itself: the call must return true, and the tables and the text must equal those of a twin pane where the same change is made directly. Being asked must not alter the result.

Then a third pane is stopped at question 1, at (askedInAll + 1) / 2 and at askedInAll. If the count is 9, for example, the stops are 1, 5 and 9; if it is 1, all three are 1, which is redundant but harmless. The last question matters most, since by then nearly all of the new layout exists and the most has to be taken back. This relies on equal panes asking equally often, which should hold because the questions follow the work and not a clock.

After each stop I check several things, because each can go wrong without the others. The text has to be the same, and so do the tables, which hold the line starts, offsets and widths, the selection, the image size and the scroll position. The rectangle of the long line's last letter is compared too, because it depends on positions measured along the line that the tables do not hold. The point size of that letter shows that the size change is gone, and the redrawn text area must have the same pixels as before.

The same pane takes all three stops, so a trace left by the first would show in the second or third. At the end I make the change there without any question and compare the result with the twin. If something stale survived the stops, such as a measured position from the abandoned layout, this is where a later edit would go wrong even though the restored state looked right.

Nesting gets a test of its own. An inner change inserts "XY" under a question that would always answer true, and the outer change then inserts the long text. By contract the inner call behaves as the plain change: it returns true, its question is never asked, and "XY" stands at the old selection start. The outer question answers true only once the inner change is made, so the stop falls in the second insertion, and both must go. I record what the inner change left in variables and check them after the outer call, since code after the stopped insertion may not run.

I do not test the notices that a change gives. How they are held back probably depends on the class of the pane, and the subject here is the long line. I also use TestTextEdit and not the environment's pane, so that the tests speak of the engine alone.

Two pieces of the fixture need to be usable from the new tests. OneLineFile makes its letters inside the function that writes the file, so a test that wants the letters in memory cannot get them. I split that into OneLine, which returns the line, and OneLineFile, which writes it. The generator, the seed and the order of the draws stay as they are, so a given n and seed still give the same file.

The other piece is closing windows between cases. The same loop that deletes every window stands in TearDown and in two tests, where windows.clear() follows it. The new test makes three panes per case and needs it too, so it becomes CloseWindows. TearDown then also empties the vector, which changes nothing, as the fixture ends there. It still closes the windows before it restores sMeasurePiece and lets go of the host. The opening comment gains a sentence on stopped changes, so that it still describes the whole file.

@@ -6,7 +6,8 @@
 // from the start and laying the whole text out give; and each costs, in
 // characters measured, the same however long the line (the caret placed,
 // a point found, the line drawn, an edit, the end of a load or of an
-// inserted file, a click).
+// inserted file, a click). A change of a long line that an interrupt stops
+// part way leaves the text, its lines and the view as they were.
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -47,9 +48,14 @@
     piece = TestTextEdit::sMeasurePiece;
   }
   void TearDown() override {
-    for (LWindow* w : windows) delete w;
+    CloseWindows();
     TestTextEdit::sMeasurePiece = piece;
     SetCurrentHost(nullptr);
+  }
+  // Deletes the windows made so far, their panes with them.
+  void CloseWindows() {
+    for (LWindow* w : windows) delete w;
+    windows.clear();
   }
   // A pane of the class given, alone in a window of its own, its text area
   // width x height.
@@ -74,13 +80,17 @@
     GetFNum(kSystemFontName, &t.fontNumber);
     return t;
   }
-  // A file of one line of n letters (no blank, no line end).
-  std::string OneLineFile(int n, unsigned seed) {
+  // One line of n letters (no blank, no line end).
+  static std::string OneLine(int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string line(std::size_t(n), ' ');
     for (char& c : line) c = char((rng() % 3 ? 'a' : 'A') + rng() % 26);
+    return line;
+  }
+  // A file of such a line.
+  std::string OneLineFile(int n, unsigned seed) {
     const std::string path = dir.path() + "/line" + std::to_string(seed) + ".txt";
-    std::ofstream(path, std::ios::binary) << line;
+    std::ofstream(path, std::ios::binary) << OneLine(n, seed);
     return path;
   }
   // A mouse down at a point of the pane's frame, the button up at once.
@@ -285,8 +295,7 @@
       CompareWays<TestTextEdit>(*this, round);
     }
     if (HasFatalFailure()) return;
-    for (LWindow* w : windows) delete w;
-    windows.clear();
+    CloseWindows();
   }
 }
 
@@ -377,8 +386,7 @@
           EXPECT_TRUE(TextArea(lineWindow, line) == shown);
         }
       }
-      for (LWindow* w : windows) delete w;
-      windows.clear();
+      CloseWindows();
     }
   }
 }
@@ -546,5 +554,123 @@
   EXPECT_EQ(Tables(*pane), before);
 }
 
+// Where the long line starts in a pane of LongLinePane.
+constexpr int kLongLineAt = 11;
+
+// A pane whose second line is the one given, three characters in its
+// middle selected (so that no caret blinks in what is drawn).
+TestTextEdit* LongLinePane(LongLines& f, const std::string& line, bool wrap) {
+  TestTextEdit* te = f.Make<TestTextEdit>(600, 400, wrap);
+  te->SetAllTextToFont(LongLines::Sans());
+  const std::string text = "first line\r" + line + "\rlast line";
+  te->InsertText(text.data(), int(text.size()), -1);
+  const int middle = kLongLineAt + int(line.size()) / 2;
+  te->SetSelectionRange(middle, middle + 3);
+  return te;
+}
+
+// Changes that measure a long line's worth of characters or more.
+struct LongChange {
+  const char* what;
+  std::function<void(TestTextEdit&)> make;
+};
+
+std::vector<LongChange> LongChanges(const std::string& inserted) {
+  auto insert = [inserted](TestTextEdit& te) { te.InsertText(inserted.data(), int(inserted.size()), -1); };
+  auto enlarge = [](TestTextEdit& te) { te.SetTextFontPointSize(0, te.TextLength(), 18); };
+  return {
+      {"an insertion", insert},
+      {"another size", enlarge},
+      {"another size, then an insertion", [insert, enlarge](TestTextEdit& te) {
+         enlarge(te);
+         insert(te);
+       }},
+  };
+}
+
+// A change made under a question that lets it through is the change itself;
+// stopped at its first question, half way or at its last one, it leaves
+// the text, the tables, the places along the line, the styles and the
+// pixels as they were; and made after that, it gives what it gives in a
+// pane where nothing was stopped.
+TEST_F(LongLines, AChangeStoppedPartWayIsTakenBackWhole) {
+  const std::string line = OneLine(1 << 18, 4), inserted = OneLine(1 << 18, 5);
+  const int lastLetter = kLongLineAt + int(line.size()) - 1;
+  for (const bool wrap : {false, true}) {
+    for (const LongChange& change : LongChanges(inserted)) {
+      SCOPED_TRACE(std::string(change.what) + (wrap ? ", word wrap" : ""));
+      TestTextEdit* plain = LongLinePane(*this, line, wrap);
+      change.make(*plain);
+
+      TestTextEdit* asking = LongLinePane(*this, line, wrap);
+      int asked = 0;
+      ASSERT_TRUE(asking->ChangeUnlessInterrupted([&] { change.make(*asking); }, [&] {
+        ++asked;
+        return false;
+      }));
+      const int askedInAll = asked;
+      ASSERT_GT(askedInAll, 0);
+      EXPECT_TRUE(asking->Text() == plain->Text());
+      EXPECT_EQ(Tables(*asking), Tables(*plain));
+
+      TestTextEdit* stopped = LongLinePane(*this, line, wrap);
+      LWindow* window = windows.back();
+      auto drawn = [&] {
+        window->Refresh();
+        window->UpdatePort();
+        return TextArea(window, stopped);
+      };
+      const std::string text(stopped->Text());
+      const std::vector<int64_t> tables = Tables(*stopped);
+      const std::vector<uint32_t> pixels = drawn();
+      const int size = stopped->GetTextFontPointSize(lastLetter);
+      SRect32 place;
+      stopped->GetCharRectangle(lastLetter, place);
+      for (const int stop : {1, (askedInAll + 1) / 2, askedInAll}) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stop) + " of " + std::to_string(askedInAll));
+        asked = 0;
+        EXPECT_FALSE(stopped->ChangeUnlessInterrupted([&] { change.make(*stopped); }, [&] { return ++asked >= stop; }));
+        EXPECT_TRUE(stopped->Text() == text);
+        EXPECT_EQ(Tables(*stopped), tables);
+        EXPECT_EQ(stopped->GetTextFontPointSize(lastLetter), size);
+        SRect32 after;
+        stopped->GetCharRectangle(lastLetter, after);
+        EXPECT_TRUE(after == place);
+        EXPECT_TRUE(drawn() == pixels);
+      }
+      change.make(*stopped);
+      EXPECT_TRUE(stopped->Text() == plain->Text());
+      EXPECT_EQ(Tables(*stopped), Tables(*plain));
+      CloseWindows();
+    }
+  }
+}
+
+// A change made within another is made without its own question being
+// asked; the outer one, stopped later, takes back both.
+TEST_F(LongLines, AChangeWithinAnotherIsTakenBackWithIt) {
+  const std::string line = OneLine(1 << 18, 6);
+  TestTextEdit* te = LongLinePane(*this, line, false);
+  const std::string text(te->Text());
+  const std::vector<int64_t> tables = Tables(*te);
+  const int at = te->SelStart();
+  int innerAsked = 0;
+  bool innerMade = false;
+  std::string between;
+  EXPECT_FALSE(te->ChangeUnlessInterrupted([&] {
+    innerMade = te->ChangeUnlessInterrupted([&] { te->InsertText("XY", 2, -1); }, [&] {
+      ++innerAsked;
+      return true;
+    });
+    between = te->Text().substr(std::size_t(at), 2);
+    te->InsertText(line.data(), int(line.size()), -1);
+  }, [&] { return innerMade; }));
+  EXPECT_TRUE(innerMade);
+  EXPECT_EQ(innerAsked, 0);
+  EXPECT_EQ(between, "XY");
+  EXPECT_TRUE(te->Text() == text);
+  EXPECT_EQ(Tables(*te), tables);
+}
+
 }  // namespace
 }  // namespace zolt::test
